The display geometry test for fractional scales is meant to prove that grab pieces meet exactly at the border between two screens, but it follows only the columns. A piece placed one row too low still passes. The test also tries just one order of the screen list and never grabs a native rectangle across that border. The whole-point case reads the size of a plan without first making sure that there is one. Please make the test confirm that the image is filled exactly in these cases, so that a misplaced piece fails it.

The loop in this test walks the pieces of a plan and keeps two numbers. `nextLeft` advances when a piece starts where the previous one ended, and `covered` sums the target widths. When both equal `plan->size.width()`, the columns are filled without overlap or gap. That argument is sound horizontally, but it says nothing about rows. The only vertical check is that `p.target.height()` equals the height of the image, and a height does not tell where the piece sits.

A made-up plan shows the hole. Take an image of 5 by 12 pixels with one piece whose source is 5 by 12 and whose target is `QRect(0, 1, 5, 12)`. Under the present lines the sizes match, the height is 12, `nextLeft` becomes 5 and `covered` becomes 5, so every expectation holds. Yet row 0 of the image stays black and the piece reaches one row past the bottom. With the new checks, the expectation that `p.target.top()` is 0 fails, and the coverage check fails as well, because 1 + 12 is greater than 12.

The second weakness is that the walk depends on the order of the pieces. `GrabPlan` does not promise any order; it only says what to copy where and that whatever no piece covers is black. With the list A, B the pieces evidently come left to right. If B were listed first, its piece would probably come first too, and the walk would reject a correct plan. So the walk cannot be reused for another screen order, and the present test leaves that order untried.

The rectangle at x = 999.7 makes this concrete. It is 3.3 points wide, which is 4.95 pixels at scale 1.5, so the image is probably 5 columns wide. Screen A ends at 1000.5 points and holds 0.8 points of the rectangle, or 1.2 pixels, so A probably fills column 0 and B columns 1 to 4. With B first, the walk would skip B because its left edge is 1 and not 0, then accept A and stop at `nextLeft` = 1 instead of 5. A per-pixel count gives 1 for each of the five columns in either order.

I therefore add a small helper, `writesEachPixelOnce`, which keeps a counter for each pixel of the image. It first rejects a target that leaves the image, which also keeps the counter index in range. Then it raises the counters under each piece and requires each one to be exactly 1. A count of 0 is a gap and a count of 2 is an overlap. It returns a `testing::AssertionResult`, so a failure names the pixel and its count, or says that a piece reaches outside the image. The images here are a few pixels on each side, so the cost of counting does not matter.

I considered sorting the pieces by their left edge and walking them again. That would settle the order but would still look at one axis only. Checking just the top coordinate would close the row hole for the present list, but not give me anything to apply to a reversed one. I keep the existing walk and its expectations as they are, because they also pin the left-to-right result for the A, B list, and I do not want to weaken a check while sharpening the test. The expectation on the top coordinate sits beside the height check, where its failure is easiest to read.

The reversed list holds the same two screens, so the plan should have the same size and fill the image equally. I compare `swapped->size` with `plan->size` and then count the pixels. I do not pin the number of pieces. At x = 997.25 the rectangle ends at 1000.55, so only 0.05 points lie on B, and whether that sliver yields a piece at all is a rounding matter that the test should leave alone.

Native grabs deserve the same proof at the border. A native rectangle is imaged pixel for pixel, so `QRect(1499, 10, 5, 4)` must give an image of 5 by 4. Screen A covers the native columns up to 1500, and B starts at 1501, so two columns come from A and three from B. No scale is involved in that split, which makes the expectation exact.

Finally, the whole-point case applies `->size` directly to the returned optional. If the planner ever refused that rectangle, the test would have undefined behaviour instead of a clear failure. I store the plan, assert that it exists, and keep the expectation of `QSize(10, 10)`. A correct size alone would still allow a misplaced piece, so this plan goes through the pixel count too. The work stays within the test, and the planner's behaviour is not touched.

@@ -12,6 +12,31 @@
 std::vector<ScreenGeometry> scaledLeftOfPrimary() {
     return {{"RIGHT", QRectF(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080), 1.0, true},
             {"LEFT", QRectF(-1920, 0, 960, 540), QRect(0, 0, 1920, 1080), 2.0, false}};
+}
+
+// Whether the targets of a plan fill its image exactly: no pixel left out, none written twice, and
+// nothing outside. The order of the pieces does not matter.
+testing::AssertionResult writesEachPixelOnce(const GrabPlan& plan) {
+    const int width = plan.size.width();
+    const int height = plan.size.height();
+    std::vector<int> writes(size_t(width) * size_t(height), 0);
+    for (const GrabPiece& p : plan.pieces) {
+        const QRect& t = p.target;
+        if (t.left() < 0 || t.top() < 0 || t.left() + t.width() > width || t.top() + t.height() > height)
+            return testing::AssertionFailure() << "a piece reaches outside the image";
+        for (int y = t.top(); y < t.top() + t.height(); ++y)
+            for (int x = t.left(); x < t.left() + t.width(); ++x)
+                ++writes[size_t(y) * size_t(width) + size_t(x)];
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int count = writes[size_t(y) * size_t(width) + size_t(x)];
+            if (count != 1)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is written " << count << " times";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -33,6 +58,7 @@
     const std::vector<ScreenGeometry> screens{
         {"A", QRectF(0, 0, 1000.5, 800), QRect(0, 0, 1501, 1200), 1.5, true},
         {"B", QRectF(1000.5, 0, 1000, 800), QRect(1501, 0, 1500, 1200), 1.5, false}};
+    const std::vector<ScreenGeometry> reversed(screens.rbegin(), screens.rend());
     for (const qreal x : {0.0, 0.3, 999.7, 997.25}) {
         const QRectF rect(x, 0.4, 3.3, 7.7);
         const auto plan = planGrabOfPoints(rect, screens);
@@ -41,6 +67,7 @@
         int nextLeft = 0;
         for (const GrabPiece& p : plan->pieces) {
             EXPECT_EQ(p.source.size(), p.target.size()) << x;
+            EXPECT_EQ(p.target.top(), 0) << x;
             EXPECT_EQ(p.target.height(), plan->size.height()) << x;
             if (p.target.left() == nextLeft)
                 nextLeft = p.target.left() + p.target.width();
@@ -48,11 +75,26 @@
         }
         EXPECT_EQ(covered, plan->size.width()) << x;
         EXPECT_EQ(nextLeft, plan->size.width()) << x;
+        EXPECT_TRUE(writesEachPixelOnce(*plan)) << x;
+
+        // The order in which the screens are listed makes no difference to what is covered.
+        const auto swapped = planGrabOfPoints(rect, reversed);
+        ASSERT_TRUE(swapped) << x;
+        EXPECT_EQ(swapped->size, plan->size) << x;
+        EXPECT_TRUE(writesEachPixelOnce(*swapped)) << x;
     }
+    // Native pixels across the same border: two columns from A, three from B.
+    const auto seam = planGrabOfNative(QRect(1499, 10, 5, 4), screens);
+    ASSERT_TRUE(seam);
+    EXPECT_EQ(seam->size, QSize(5, 4));
+    EXPECT_TRUE(writesEachPixelOnce(*seam));
     // Whole-point rectangles on a scale-1 screen give exactly their size in pixels.
     const std::vector<ScreenGeometry> plain{
         {"P", QRectF(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), 1.0, true}};
-    EXPECT_EQ(planGrabOfPoints(QRectF(0.4, 0, 10, 10), plain)->size, QSize(10, 10));
+    const auto whole = planGrabOfPoints(QRectF(0.4, 0, 10, 10), plain);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size, QSize(10, 10));
+    EXPECT_TRUE(writesEachPixelOnce(*whole));
 }
 
 TEST(DisplayGeometry, WindowsAndScreensAreCutToWhatTheRootHas) {
